Dialog headers are rebuilt while a dialog is open, and building the header row and its close button moves whole elements and the close options more often than needed. Drop those redundant moves so that each rebuild costs less, with the resulting header unchanged.

Elements here are temporary objects that are probably built again for each frame a dialog is on screen, so constant costs in these helpers recur. Each style builder returns `Div&&`. When `button` or `header` is initialised from a chain that starts at `ui::div()`, the compiler therefore has to construct a temporary `Div` and then run the move constructor. A `Div` holds its `Style` by value, next to its child vector, id string and interactivity pointer, so that move is more than a pointer swap. `close_button` also takes `ModalClose` by value, which moves the id, the label and the click handler into the parameter before they are moved again into the button.

I initialise the named variable directly from `ui::div()`, which C++17 constructs in place, and then run the same chain on it as a statement. The builders modify the object they are called on, and the `switch` below already uses `button` this way. For the options I take `ModalClose&&`. A const reference would not do, because the click handler is move-only and has to be moved out. Flattening the element tree would save more, but it could alter the layout, so I leave the nesting alone.

Take a close button with the id "trash-modal-close" and the label "Esc". At present its options are moved into the parameter as a whole, and the finished `Div` is moved once from the temporary into `button`. With the new form both of those moves disappear, while the id, padding, label and handler are set in the same order. A header row around a title likewise loses one `Div` move and still gets the title as its first child.

The rvalue reference is safe as long as the options outlive the call and nobody reads the moved members afterwards. `close_button` still reads `look` after the moves, and that member is untouched by them. A test should pin down that the close button keeps its id and label and that clicking it runs the handler once, for both `CloseLook` values.

@@ -66,16 +66,16 @@
 
 // Takes the close options apart by moving the id, label and handler into the button; the look and
 // hover colour are still read afterwards, since they aren't moved.
-ui::Div close_button(ModalClose close, const ThemeRoles& r) {
-    ui::Div button = ui::div()
-                         .id(std::move(close.id))
-                         .py(ui::px(2))
-                         .px(ui::px(8))
-                         .rounded(ui::px(4))
-                         .cursor_pointer()
-                         .text_size(ui::px(12))
-                         .child(ui::text(std::move(close.label)))
-                         .on_click(std::move(close.on_click));
+ui::Div close_button(ModalClose&& close, const ThemeRoles& r) {
+    ui::Div button = ui::div();
+    button.id(std::move(close.id))
+        .py(ui::px(2))
+        .px(ui::px(8))
+        .rounded(ui::px(4))
+        .cursor_pointer()
+        .text_size(ui::px(12))
+        .child(ui::text(std::move(close.label)))
+        .on_click(std::move(close.on_click));
     switch (close.look) {
         case CloseLook::Chip:
             button.bg(r.border).text_color(r.text);
@@ -121,7 +121,8 @@
     }
     // With nothing for the right end the title is returned without the spreading row around it.
     if (!o.close && !o.tools && o.hint.empty()) return title;
-    ui::Div header = ui::div().flex_row().items_center().justify_between().child(std::move(title));
+    ui::Div header = ui::div();
+    header.flex_row().items_center().justify_between().child(std::move(title));
     // Tools come first, followed by the close button if there is one; a close button alone is
     // next. The hint is drawn only when neither is given.
     if (o.tools) {
